In the parkland, tbsa and osmolarity calculators, limits that decide the severity are repeated by hand where the result picks its text or prints its number. If someone moves one copy and misses another, the number, the verdict and the text contradict each other. The burn regions and their limits per age group are likewise matched by position alone, and the age groups offered in the form are a second handwritten list. Each of these facts should be stated once, so that a clinical limit can be changed safely. Results, texts, fields and option order must stay as they are.

The three calculators each grade a number against two limits, and the limits are literals inside the functions. In `computeParkland` the 20 appears in the severity chain as `percent < 20` and again in the choice of the closing text as `percent >= 20`. In `computeTbsa` the 10 appears three times: in the severity chain, in the choice between `resuscitation` and `small_burn`, and in the lines given to `printBanded`. The 20 there appears twice. In `computeOsmolarity` both 280 and 295 stand once in the comparisons and once in the `printBanded` call.

The present values agree, so no result is wrong today. The cause for concern is that agreement depends on whoever touches a limit next. The comment in `computeParkland` says so itself: the two limits belong together, and moving one alone would pair a low severity with the major-burn text. I would rather have the code make that mistake impossible than have a comment warn of it.

The printed number is the subtler case. `printBanded` adds decimals, or prints a line with its sign, only for the lines it is given. Suppose the upper osmolality limit moved to 300 in the comparison but stayed 295 in the print call. A value of 300.2 would then be labelled high and printed as 300, which is exactly the contradiction that `printBanded` exists to prevent.

The burn table has a related weakness. `kRegions` holds the names, and each `AgeBand` row holds eight numbers in `maxima`, matched by index alone. Swapping two names without swapping the numbers in all four rows still compiles and silently applies a leg limit to the head. The form's option list then repeats the four age-band ids by hand, and an option without a row in `kAgeBands` makes the calculator ask for input although the user has chosen something.

For the limits I introduce a small struct, `Grading`, with two `BandLine` values and the severities `below`, `between` and `above`. `BandLine` is the right building block because `printBanded` already takes it and because its `isAbove` knows whether the limit itself belongs to the upper side. With it, `severityOf` and the printing read the same objects, including the `false` that keeps 295 normal.

I considered plain named constants such as a single double for 20. They would remove the repeated number but leave the direction of each comparison repeated: `< 280` and `> 295` treat their limits differently, and the print call has to repeat that with its flag. A general table of any number of bands would also work, but all three calculators have exactly two limits, so a fixed pair with named severities is easier to read.

The texts need no limit of their own. The parkland closing text and the last tbsa paragraph both switch exactly where the severity leaves `low`, so they can test `severity == SevClass::low`. The osmolarity label cannot do that, because too low and too high are both `mod`. There I ask the first and the last line of the grading directly, and the label stays "Normal" between them.

For the burn table I turn the layout round: one `BurnRegion` row per region, with its id and a named limit for each age band. An `AgeBand` then holds its id and a pointer to the member of `BurnRegion` that carries its limits. Merely transposing the arrays would have moved the matching by position from regions to age bands. With member names on both sides, a limit cannot slip to a neighbouring region or band unnoticed.

The form fields follow from the same two tables. The options of `age_band` come from `kAgeBands`, in its order, and the number fields come from `kBurnRegions`, in its order. Both orders match the present ones, so the form and the definition that the tests compare stay equal. Each id still becomes a text `Value`, as the string literals do now.

As an example, take an adult with 12 entered for the head and 5 for the right arm. Today the head's entry is above `band->maxima[0]`, which is 9, so 9 is counted and the head is listed as capped; the sum is 14, the severity is `mod`, and the text is `resuscitation`. With the new table, `region.*(band->maximum)` gives the same 9 for the head, `severityOf(14)` finds 14 past the line at 10 and not past the one at 20, and the same severity and text come out.

The limits themselves are the edge cases. A parkland percentage of 20 fails `percent < 20` today and is `mod` with the major-burn text; under the grading, `isAbove(20)` is true because that line holds its own value, so the severity is `mod` again and the text follows it. An osmolality of 280 is normal in both forms, because the first line belongs to the upper side. At 295 the `false` keeps the value out of the upper side, so it is also normal, while 295.004 is high and prints as `>295` before and after.

Not-a-number is the one input where the two forms would differ. The present chains for parkland and tbsa would fall through to `high`, whereas `severityOf` would return `below`. The tbsa entries come through `_n`, which reads a non-finite value as 0, and their sum is held at 100. The parkland percentage probably takes the same route, and the osmolality is probably tested for finiteness before it is banded. I still have to check those two, but I expect no reachable difference.

The child limits need care during the move. They add up to 101, not 100, because the legs count 16 each and the head 14. That is deliberate as far as the comment goes, and the total is held at 100 afterwards, so I copy the numbers unchanged and keep the remark. The infant legs keep their 13.5, the only limit with a fraction.

A test should pin each limit from both sides and exactly on it: 19.9, 20 and 40 for parkland; sums of 9.9, 10 and 20 for tbsa; 279, 280, 295 and 295.004 for osmolarity, each with its severity, text and printed value. For the table, it should enter 100 in one region at a time for each age band and expect that region's own limit as the result. That makes 32 small cases, and they would catch any number I copied into the wrong row. The comparison of the definitions should pass without any change to what it expects.

@@ -4,6 +4,8 @@
  * turns unusable input into a result with a dash and a request for data, then applies its formula
  * and picks label and severity. A computed value that is judged against limits goes through
  * bandValue before the comparison, and that same value is printed, so number and verdict agree.
+ * The limits that grade a value stand in one constant, which the verdict, the printed number and
+ * the choice of text all follow.
  * Texts are either written inline in three languages or looked up by calculator id in the
  * translation tables. The only lasting state is the definition list, built on the first call.
  */
@@ -58,6 +60,25 @@
             .severity = SevClass::mod,
             .interpretation = resultText(calcId, "complete_interp", lang)};
 }
+
+// The two limits of a graded value and the severities they separate. A calculator keeps them in one
+// constant, so that moving a limit moves the verdict, the printed number and the choice of text.
+struct Grading
+{
+    // In ascending order, and handed to printBanded as they are. Each line says for itself whether
+    // a value exactly on it already belongs to the upper side.
+    std::array<BandLine, 2> lines;
+    SevClass below;   // not past the first line
+    SevClass between; // past the first line only
+    SevClass above;   // past both lines
+
+    SevClass severityOf(double value) const
+    {
+        if (!lines.front().isAbove(value))
+            return below;
+        return lines.back().isAbove(value) ? above : between;
+    }
+};
 
 // ---- fluid_holliday ------------------------------------------------------------------------
 
@@ -96,6 +117,11 @@
 
 // ---- parkland ------------------------------------------------------------------------------
 
+// Grades the entered percentage and not the volume, so body weight has no influence. Both limits
+// are inclusive: 20 is already mod and 40 already high.
+constexpr Grading kParklandGrading{
+    .lines = {{{20}, {40}}}, .below = SevClass::low, .between = SevClass::mod, .above = SevClass::high};
+
 CalculatorResult computeParkland(const ValuesMap &values, const QString &lang)
 {
     const QString id = QStringLiteral("parkland");
@@ -112,20 +138,14 @@
     // printed halves may add up to slightly less or more than the total.
     const qint64 half = roundToInt(product / 2.0); // from the exact product, not from the rounded total
 
-    // Graded by the entered percentage and not by the volume, so body weight has no influence. The
-    // lower limits are inclusive: 20 is already mod and 40 already high.
-    SevClass severity = SevClass::high;
-    if (percent < 20)
-        severity = SevClass::low;
-    else if (percent < 40)
-        severity = SevClass::mod;
+    const SevClass severity = kParklandGrading.severityOf(percent);
 
     // One string serves both periods, the first eight hours in the label and the next sixteen in
     // the interpretation, so the two amounts always match.
     const QString halfText = formatInt(half);
-    // Switches at the same 20 % at which the severity leaves low. The two limits belong together;
-    // moving one alone would pair a low severity with the major-burn text.
-    const QString closing = resultText(id, percent >= 20 ? "major_burn_interp" : "threshold_interp", lang);
+    // Follows the severity and has no limit of its own, so a low severity is never paired with the
+    // major-burn text.
+    const QString closing = resultText(id, severity == SevClass::low ? "threshold_interp" : "major_burn_interp", lang);
     return {.value = formatInt(total),
             .unit = QStringLiteral("mL"),
             .label = resultText(id, "first8", lang) + u' ' + halfText + " mL",
@@ -136,28 +156,52 @@
 
 // ---- tbsa ----------------------------------------------------------------------------------
 
-constexpr std::array<const char *, 8> kRegions = {"head",     "arm_r", "arm_l", "trunk_front",
-                                                  "trunk_back", "leg_r", "leg_l", "genitalia"};
-
-// One row of the table of regional limits, chosen by the "age_band" entry.
+// One region of the body and the largest share of body surface, in percent, that it can contribute
+// in each age band. Name and limits share a row, so a region is added or moved as a whole.
+struct BurnRegion
+{
+    // The key of the form field and also the end of a "calcs.tbsa.fields." translation key.
+    const char *id;
+    double infant;
+    double child;
+    double olderChild;
+    double adult;
+};
+
+// Lund-Browder for children, the rule of nines for adults. The child limits add up to 101; the
+// total is held at 100 below. The form lists the regions in this order.
+constexpr std::array<BurnRegion, 8> kBurnRegions = {{
+    {.id = "head", .infant = 18, .child = 14, .olderChild = 11, .adult = 9},
+    {.id = "arm_r", .infant = 9, .child = 9, .olderChild = 9, .adult = 9},
+    {.id = "arm_l", .infant = 9, .child = 9, .olderChild = 9, .adult = 9},
+    {.id = "trunk_front", .infant = 18, .child = 18, .olderChild = 18, .adult = 18},
+    {.id = "trunk_back", .infant = 18, .child = 18, .olderChild = 18, .adult = 18},
+    {.id = "leg_r", .infant = 13.5, .child = 16, .olderChild = 17, .adult = 18},
+    {.id = "leg_l", .infant = 13.5, .child = 16, .olderChild = 17, .adult = 18},
+    {.id = "genitalia", .infant = 1, .child = 1, .olderChild = 1, .adult = 1},
+}};
+
+// One choice of the "age_band" entry.
 struct AgeBand
 {
-    // Must match an option of the "age_band" field and also the end of a "method_" key in the
-    // translation tables, because computeTbsa uses it for both.
+    // The option of the form field and also the end of a "method_" key in the translation tables,
+    // so a new band needs its text there.
     const char *id;
-    // Paired with kRegions by index alone. Adding or moving a region means changing both arrays,
-    // and every row, in the same way; otherwise a limit is applied to the wrong part of the body.
-    std::array<double, 8> maxima; // in the order of kRegions
+    // Which limit of a BurnRegion applies, named by its member and not by a position.
+    double BurnRegion::*maximum;
 };
 
-// Largest share of body surface each region can contribute: Lund-Browder for children, the rule
-// of nines for adults. The "child" row adds up to 101; the total is held at 100 below.
+// The form offers the bands in this order.
 constexpr std::array<AgeBand, 4> kAgeBands = {{
-    {"infant", {18, 9, 9, 18, 18, 13.5, 13.5, 1}},
-    {"child", {14, 9, 9, 18, 18, 16, 16, 1}},
-    {"older_child", {11, 9, 9, 18, 18, 17, 17, 1}},
-    {"adult", {9, 9, 9, 18, 18, 18, 18, 1}},
+    {"infant", &BurnRegion::infant},
+    {"child", &BurnRegion::child},
+    {"older_child", &BurnRegion::olderChild},
+    {"adult", &BurnRegion::adult},
 }};
+
+// Both limits are inclusive: 10 is already mod and 20 already high.
+constexpr Grading kTbsaGrading{
+    .lines = {{{10}, {20}}}, .below = SevClass::low, .between = SevClass::mod, .above = SevClass::high};
 
 // Adds up the burned share of each region, holding every entry at the limit for the age band. For
 // an adult with 12 for the head and 5 for the right arm, the head counts as 9, the sum is 14, the
@@ -175,19 +219,20 @@
 
     double sum = 0;
     QStringList capped;
-    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+    for (const BurnRegion &region : kBurnRegions) {
         // Entries are percentages of the whole body surface, not of the region: a fully burned arm
         // is 9, and entering 100 for it also counts as 9.
-        const double entered = _n(values[kRegions[i]]);
+        const double entered = _n(values[region.id]);
         // A region with nothing burned adds nothing, and a negative entry must not reduce what the
         // other regions contribute.
         if (entered <= 0)
             continue;
-        if (entered > band->maxima[i]) {
-            sum += band->maxima[i];
+        const double maximum = region.*(band->maximum);
+        if (entered > maximum) {
+            sum += maximum;
             // Collects the translated region name so that the reader learns which entries were
             // lowered. An entry exactly at its limit is not listed.
-            capped << t("calcs.tbsa.fields." + QLatin1String(kRegions[i]), lang);
+            capped << t("calcs.tbsa.fields." + QLatin1String(region.id), lang);
         } else {
             sum += entered;
         }
@@ -199,22 +244,17 @@
     // No body has more than all of its surface burned, whatever the regional maxima add up to.
     sum = bandValue(std::min(sum, 100.0));
 
-    // Judged on the sum after capping, with 10 already mod and 20 already high.
-    SevClass severity = SevClass::high;
-    if (sum < 10)
-        severity = SevClass::low;
-    else if (sum < 20)
-        severity = SevClass::mod;
+    // Judged on the sum after capping.
+    const SevClass severity = kTbsaGrading.severityOf(sum);
 
     QString interpretation = t("calcs.tbsa.results.method_" + QLatin1String(band->id), lang) + "\n\n"
         + resultText(id, "palm_check", lang) + "\n\n" + resultText(id, "overestimation", lang);
     if (!capped.isEmpty())
         interpretation += "\n\n" + resultText(id, "capped", lang) + u' ' + capped.join(QStringLiteral(", "));
-    // Uses the same limit of 10 as the severity above, so a low result is always paired with the
-    // small-burn text.
-    interpretation += "\n\n" + resultText(id, sum >= 10 ? "resuscitation" : "small_burn", lang);
-
-    return withBandedValue(printBanded(sum, sum == std::floor(sum) ? 0 : 1, {{10}, {20}}),
+    // Follows the severity, so a low result is always paired with the small-burn text.
+    interpretation += "\n\n" + resultText(id, severity == SevClass::low ? "small_burn" : "resuscitation", lang);
+
+    return withBandedValue(printBanded(sum, sum == std::floor(sum) ? 0 : 1, kTbsaGrading.lines),
                            {.unit = QStringLiteral("%"),
                             .label = t("calcs.tbsa.results.severity_" + sevClassName(severity), lang),
                             .severity = severity,
@@ -272,6 +312,11 @@
 
 // ---- osmolarity ----------------------------------------------------------------------------
 
+// Values that are too low and too high are graded alike. The second line is marked as not belonging
+// to the upper side: 280 and 295 themselves are both normal.
+constexpr Grading kOsmolalityGrading{
+    .lines = {{{280}, {295, false}}}, .below = SevClass::mod, .between = SevClass::low, .above = SevClass::mod};
+
 CalculatorResult computeOsmolarity(const ValuesMap &values, const QString &lang)
 {
     const QString id = QStringLiteral("osmolarity");
@@ -292,22 +337,16 @@
         return translatedIncomplete(id, lang);
     osmolality = bandValue(osmolality);
 
+    // The severity is the same on both outer sides, so the label asks the two lines themselves.
     QString label = QStringLiteral("Normal");
-    // Starts at mod because values that are too low and too high are graded alike; only the branch
-    // for the normal range lowers it.
-    SevClass severity = SevClass::mod;
-    if (osmolality < 280)
+    if (!kOsmolalityGrading.lines.front().isAbove(osmolality))
         label = resultText(id, "low", lang);
-    else if (osmolality > 295)
+    else if (kOsmolalityGrading.lines.back().isAbove(osmolality))
         label = resultText(id, "high", lang);
-    else
-        severity = SevClass::low;
-    // The second line is marked as not belonging to the upper side, matching the > 295 test: 280
-    // and 295 themselves are both normal.
-    return withBandedValue(printBanded(osmolality, 0, {{280}, {295, false}}),
+    return withBandedValue(printBanded(osmolality, 0, kOsmolalityGrading.lines),
                            {.unit = QStringLiteral("mOsm/kg"),
                             .label = label,
-                            .severity = severity,
+                            .severity = kOsmolalityGrading.severityOf(osmolality),
                             .interpretation = resultText(id, "interp", lang)});
 }
 
@@ -355,11 +394,14 @@
     // The lambda runs once, on the first call, which lets the burn fields be put together in a
     // loop before the list is built.
     static const std::vector<Calculator> kCalculators = [] {
-        // The options must be the ids in kAgeBands; one without a row there would make computeTbsa
-        // ask for input again although it was chosen.
-        QList<CalculatorField> tbsaFields = {selectField("age_band", true, {"infant", "child", "older_child", "adult"})};
-        for (const char *region : kRegions)
-            tbsaFields << numberField(QLatin1String(region), false, 0, 100);
+        // The options are taken from kAgeBands, so every age band that can be chosen has its limits
+        // in computeTbsa.
+        QList<Value> ageBandOptions;
+        for (const AgeBand &band : kAgeBands)
+            ageBandOptions << Value(band.id);
+        QList<CalculatorField> tbsaFields = {selectField("age_band", true, ageBandOptions)};
+        for (const BurnRegion &region : kBurnRegions)
+            tbsaFields << numberField(QLatin1String(region.id), false, 0, 100);
 
         // Field keys must equal the strings read in the compute functions, and the ids those used
         // to build the translation keys. The limits given here describe the form fields; the
